The keychain credential store tests check that the store falls back to memory, but they do not check that it tells a listener about it. CredentialStore promises this notice through on_not_kept and is_kept, and without it a user is signed out at the next start with no warning. Cover the notice for a failed write and for a write that times out. It should come once for the run, stay silent while the keychain answers, reach a handler set after the fallback at once, and go to the later handler when one replaces another. The store's behaviour stays as it is.

KeychainCredentialStore has two ways of saying that secrets are held only in memory. One is is_in_memory(), together with a log line, and the tests around the fallback already look at that. The other is inherited from NotKeptNotice: is_kept() turns false, and the handler given to on_not_kept runs. The second one is the signal that other code can listen to. The fixture's constructor only builds store_ from the scripted jobs and leaves its body empty, so no handler is registered there.

That leaves a real hole. In the hung-write test, the check after the time limit is that written is ready and is_in_memory() is true. If the store changed over to memory but forgot to call note_not_kept, both checks would still hold. The same goes for the test where the keychain answers: it checks that the store is not in memory and that no line was logged, but a store that raised a false alarm through the handler would pass.

I put the listener in the fixture instead of repeating it in each test. The constructor registers a handler that increments notices_, and notices_ sits next to jobs_, ahead of store_, so it is initialised before the handler can exist and outlives the store. Each fixture test then starts with a listener in place, and a test that cares about the notice only has to read the counter. Registering it should not disturb the other tests, because the handler does nothing but count and never calls back into the store.

Two existing tests gain checks. Where the keychain answers, is_kept() must still be true and notices_ must be 0. Where the write hangs, I check straight after the step that reaches the limit: is_kept() is false and notices_ is 1. At that moment the read behind the write is still pending, so the notice has to come from the write's own timeout and cannot wait for the read to give up too.

The main new case is a write of "one" under "a" that the keychain refuses with "locked". Before the answer notices_ is 0, since the job is still in the keychain's hands. After it, first is ready, is_kept() is false and notices_ is 1. A second write, "two" under "b", then completes, and notices_ is still 1. With the present fixture the same sequence has nothing that counts, so a missing or premature notice would go unseen.

Two more cases come from the contract of on_not_kept. A handler registered once the store is no longer keeping things runs inside the registering call, so late is 1 before the loop is driven again, and another write leaves it at 1. This matters because a listener may well be attached only after an early failure. The other case registers a second handler before anything has failed. It must not run at registration, and after the failure later is 1 while notices_ is 0, because the replaced handler is dropped.

I deliberately avoid one moment: a failed read with nothing yet stored. NotKeptNotice speaks of the first time the store keeps something only in memory, while is_kept() speaks of something given to the store, so a store that has only failed to read could reasonably stay silent or speak up. I have not checked which of the two the implementation does, and a test should not settle it by accident. A failed or timed-out write leaves no such doubt, so each check that expects a notice follows one. MemoryCredentialStore inherits the same interface, but whether it raises the notice itself still has to be checked, so I leave it alone.

Nothing outside the tests has to change. on_not_kept and is_kept are public, and the handler is a plain std::function<void()>, so lambdas capturing this or a local counter are enough. The local counters are safe because the handler is taken out of the store when it runs, which in both cases happens while the counter is still alive. The existing checks all stay, and the new ones read state that the header already promises.

@@ -40,7 +40,9 @@
 
 class KeychainStoreTest : public ::testing::Test {
  protected:
-  KeychainStoreTest() : store_(std::make_unique<ScriptedJobs>(jobs_)) {}
+  KeychainStoreTest() : store_(std::make_unique<ScriptedJobs>(jobs_)) {
+    store_.on_not_kept([this] { ++notices_; });
+  }
 
   // The job reports, as QtKeychain's would: through the loop.
   void answer(std::size_t i, Status status, std::string secret = {}, std::string error = {}) {
@@ -60,6 +62,8 @@
   // Declared before store_, so the list exists when ScriptedJobs binds its reference and outlives
   // the store on destruction.
   std::vector<ScriptedJobs::Job> jobs_;
+  // How often the store has told the fixture's listener that something will not outlast the run.
+  int notices_ = 0;
   KeychainCredentialStore store_;
 };
 
@@ -88,6 +92,8 @@
   EXPECT_EQ(absent.get(), std::nullopt);
   EXPECT_TRUE(removed.is_ready()) << "removing what is not there is no failure";
   EXPECT_FALSE(store_.is_in_memory());
+  EXPECT_TRUE(store_.is_kept());
+  EXPECT_EQ(notices_, 0);
   EXPECT_TRUE(lines().empty());
 }
 
@@ -104,6 +110,8 @@
   loop_.advance(milliseconds(1));
   ASSERT_TRUE(written.is_ready()) << "the write gives up at its limit";
   EXPECT_TRUE(store_.is_in_memory());
+  EXPECT_FALSE(store_.is_kept());
+  EXPECT_EQ(notices_, 1) << "the listener hears of it when the write gives up";
   EXPECT_FALSE(read.is_ready()) << "the read behind it has a limit of its own";
   // The read began three seconds after the write, so its limit ends three seconds after the
   // write's.
@@ -165,6 +173,41 @@
   EXPECT_EQ(a.get(), "one");
   EXPECT_EQ(b.get(), "two") << "a memory store that missed the second write would sign the user out";
   EXPECT_EQ(lines().size(), 1u);
+}
+
+TEST_F(KeychainStoreTest, ASecretKeptOnlyInMemoryIsNotedOnceForTheRun) {
+  auto first = store_.write("a", "one");
+  EXPECT_EQ(notices_, 0) << "the keychain may still take the secret";
+  answer(0, Status::failed, {}, "locked");
+  ASSERT_TRUE(first.is_ready());
+  EXPECT_FALSE(store_.is_kept());
+  EXPECT_EQ(notices_, 1);
+
+  auto second = store_.write("b", "two");
+  loop_.run_until_idle();
+  ASSERT_TRUE(second.is_ready());
+  EXPECT_EQ(notices_, 1) << "the second secret is no news";
+}
+
+TEST_F(KeychainStoreTest, AListenerThatComesAfterTheFallbackIsToldAtOnce) {
+  auto written = store_.write("k", "s3cret");
+  answer(0, Status::failed, {}, "locked");
+  int late = 0;
+  store_.on_not_kept([&late] { ++late; });
+  EXPECT_EQ(late, 1) << "told inside the call, before the loop runs again";
+  auto rewritten = store_.write("k", "newer");
+  loop_.run_until_idle();
+  EXPECT_EQ(late, 1);
+}
+
+TEST_F(KeychainStoreTest, ALaterListenerTakesThePlaceOfTheEarlierOne) {
+  int later = 0;
+  store_.on_not_kept([&later] { ++later; });
+  EXPECT_EQ(later, 0) << "nothing has been lost yet";
+  auto written = store_.write("k", "s3cret");
+  answer(0, Status::failed, {}, "locked");
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(notices_, 0) << "the fixture's listener was replaced before it ran";
 }
 
 TEST(MemoryCredentialStore, KeepsSecretsUntilRemoved) {
